Users who want `--port N=DEVICE` have no way to learn from mk21cps which port number currently stands for which device. Add a `--list-ports` option that prints the present ports on standard output, one per line, with the number, the device and whatever the system knows about it, and then exits with status 0. It should honour `--port` and `--data-root`, work without a display, open no window and not run the start-up routine. If no port is present, it should say so on standard error. A malformed `--port` value should also be rejected before the start-up routine runs, with the same message and status 2.

The command line accepts `--port N=DEVICE`, so a user can decide what a number from 1 to 16 stands for during one run. Nothing in `main` tells the user what those numbers stand for beforehand. A number can get its device from an override, from the "ports" section of mysetup.ini, or from its place among the present devices, so it is hard to guess. The one program that applies this rule for the user should also be able to print its result.

The second weakness lies in the order of the work. `RunStartup` runs first, then the Qt translation is chosen, and only then does the loop over `parser.values(port)` check each value. With `--port 17=/dev/ttyUSB0`, the present lines run the whole start-up routine, possibly print the translation and ignored-file messages, and only then say that N must be from 1 to 16 and return 2. A mistake in the arguments can be found as soon as `parser.process(app)` returns, and no start-up work should come before it.

The two belong together, because the port list has to honour `--port`. That means the overrides must be parsed before the list is printed, and the list should be printed before `RunStartup`. So I move the parsing loop to directly after `parser.process(app)` and collect the result in a local `portOverrides` map. The error stream moves up with it. The message text and the return value 2 stay as they are, so a script that checks either of them still gets the same answer. What changes is that the other messages no longer come before it.

I do not write the overrides into `state.settings` early for a normal run. `RunStartup` is documented as establishing defaults, and whether it leaves `PortOverrides` alone would still have to be checked. Inserting the map at the point where the loop stands today avoids the question, because the settings receive the overrides at the same moment as now. A repeated number also behaves as before: with `--port 3=/dev/ttyS0 --port 3=/dev/ttyS1`, the later `insert` replaces the earlier one, so port 3 stands for `/dev/ttyS1` in both versions.

For the list itself I rely on the functions of `mk21::ModPorts` that already exist. `PresentPortNumbers(state)` gives the numbers whose device is present, `DeviceOfPort(state, number)` applies the mapping rule, and `SystemDeviceFacts()` supplies the description and the USB ids. Listing only the result of `SystemDeviceFacts()` would be shorter, but it would leave out the port number, which is what the user needs, and it would miss mapped devices that the system does not enumerate. Going through the state keeps the printed numbers in agreement with the rule that the program's own port functions use.

These functions need the data root, because the explicit map comes from mysetup.ini. The listing therefore comes after `ResolveProgramFolders`, which also takes `--data-root` into account. It comes before `RunStartup`, since a query has no reason to prepare a configuration or raise start-up notes. As far as I can tell, `ExplicitPortMap` only needs the folders that are set by then, but this should be confirmed with a mapped port in a test tree. The simulated radio is not started either, because the program returns long before that code.

The display needs separate care. `UseNoDisplayForTextOptions` covers the help and version options only, so over ssh a `QApplication` would probably fail before the parser even sees `--list-ports`. That is a likely place to want this option. The decision must be made before the `QApplication` exists, so `AsksForPortList` looks at `argv` directly, and `main` then sets `QT_QPA_PLATFORM` to `offscreen`. Constructing a `QCoreApplication` for this case would be an alternative, but `SetProgramIdentity` expects a `QApplication`, and the rest of `main` would have to split in two.

A plain search of `argv` for the text would be wrong. In `--data-root --list-ports`, the parser takes the second argument as the folder, and in `-- --list-ports` it is a file name. If the scan said yes there, the program would start normally on the offscreen platform and the user would never see a window. `AsksForPortList` therefore skips the argument after `--data-root` or `--port` and stops at `--`. The joined form `--port=3=/dev/ttyS0` needs no skip, because its value is in the same argument.

Each line has columns separated by tabs, so that a person can read it and a script can split it. Suppose port 1 is `/dev/ttyUSB0` with the description "USB Serial", vendor id 0x1234 and product id 0x00ab. The line then holds `1`, `/dev/ttyUSB0`, `USB Serial` and `1234:00ab`, with both ids padded to four hexadecimal digits. The present parser has no such option and rejects the argument as unknown.

A device without matching facts, such as a pseudo-terminal given with `--port`, gets only its number and path. A symbolic link used as a mapped device gets the same short line, because the comparison is on the path as written; I accept that, since the number and the path are the essential part. When both facts exist but the description is empty, the empty column remains, so the ids stay in the fourth column. When no port is present, standard output stays empty, a message goes to standard error, and the status is still 0, because the question has been answered.

A test should run the program with `--list-ports --port 5=` followed by an existing file, on an otherwise usable tree and without a display. It should expect status 0 and a line for port 5 with that path. A second case should pass `--port 17=/dev/ttyUSB0` and expect status 2 with the existing message, both with and without `--list-ports`. Calls that place `--list-ports` after `--data-root` or after `--` should not print a list. Finally, a normal start with a valid `--port` should still end up with that override in the settings.

@@ -1,5 +1,6 @@
 // mk21cps: the programming software. Runs the start-up routine, shows the start-up picture and
-// hands over to the main window; the program ends when the main window closes.
+// hands over to the main window; the program ends when the main window closes. With --list-ports it
+// prints the present ports instead and ends without a window.
 #include "app/AppState.h"
 #include "app/FilesToOpen.h"
 #include "app/ProgramFolders.h"
@@ -23,12 +24,61 @@
 #include <csignal>
 
 #include <memory>
+#include <string_view>
+
+namespace {
+
+// Whether the command line asks for the port list: --list-ports, not as the value of --data-root
+// or --port and not after "--". Needed before the QApplication, and so the parser, can run.
+bool AsksForPortList(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--")
+            return false;
+        if (argument == "--list-ports")
+            return true;
+        if (argument == "--data-root" || argument == "--port")
+            ++i; // the next argument is its value
+    }
+    return false;
+}
+
+// Prints the port numbers whose device is present, one line each, in columns separated by tabs:
+// number, device and, for a device the system knows, its description and USB ids.
+void PrintPorts(const mk21::AppState& state, QTextStream& err)
+{
+    const QList<int> numbers = mk21::ModPorts::PresentPortNumbers(state);
+    if (numbers.isEmpty())
+        err << "mk21cps: no port is present\n";
+    const QList<mk21::ModPorts::DeviceFacts> facts = mk21::ModPorts::SystemDeviceFacts();
+    QTextStream out(stdout);
+    for (const int number : numbers) {
+        const QString device = mk21::ModPorts::DeviceOfPort(state, number);
+        out << number << '\t' << device;
+        for (const mk21::ModPorts::DeviceFacts& fact : facts) {
+            if (fact.device != device)
+                continue;
+            out << '\t' << fact.description;
+            if (fact.vendorId && fact.productId)
+                out << QStringLiteral("\t%1:%2")
+                           .arg(*fact.vendorId, 4, 16, QLatin1Char('0'))
+                           .arg(*fact.productId, 4, 16, QLatin1Char('0'));
+        }
+        out << '\n';
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     // A write beyond the file size limit then fails like a full disk, and the save reports it.
     std::signal(SIGXFSZ, SIG_IGN);
     mk21::UseNoDisplayForTextOptions(argc, argv);
+    // The port list is text as well and has to work over ssh.
+    if (AsksForPortList(argc, argv))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QString::fromLatin1(mk21::ModBackup::DataLocationName));
     mk21::SetProgramIdentity();
@@ -44,6 +94,10 @@
         QStringLiteral("Port number N (1..16) stands for DEVICE during this run; may be repeated."),
         QStringLiteral("N=DEVICE"));
     parser.addOption(port);
+    const QCommandLineOption listPorts(
+        QStringLiteral("list-ports"),
+        QStringLiteral("Print the present port numbers with their devices and exit."));
+    parser.addOption(listPorts);
     const QCommandLineOption simulatedRadio(
         QStringLiteral("simulated-radio"),
         QStringLiteral(
@@ -53,6 +107,17 @@
                                  QStringLiteral("A data file to open; of several, the first is opened."),
                                  QStringLiteral("[FILE.dat]"));
     parser.process(app);
+    QTextStream err(stderr);
+    // Checked before the start-up routine, so that a malformed value ends the program at once.
+    QMap<int, QString> portOverrides;
+    for (const QString& text : parser.values(port)) {
+        const auto mapped = mk21::ModPorts::ParsePortOverride(text);
+        if (!mapped) {
+            err << "mk21cps: --port takes N=DEVICE with N from 1 to 16, not " << text << '\n';
+            return 2;
+        }
+        portOverrides.insert(mapped->first, mapped->second);
+    }
     const mk21::ModOpen::GivenFiles files =
         mk21::ModOpen::FilesOfArguments(parser.positionalArguments(), QDir::currentPath());
 
@@ -60,21 +125,18 @@
     mk21::AppState state(prompter);
     mk21::ResolveProgramFolders(state.settings, QCoreApplication::applicationDirPath(),
                                 parser.value(dataRoot));
+    if (parser.isSet(listPorts)) {
+        state.settings.PortOverrides = portOverrides;
+        PrintPorts(state, err);
+        return 0;
+    }
     const QList<mk21::StartupNote> notes = mk21::RunStartup(state, mk21::DetectStartupEnvironment());
-    QTextStream err(stderr);
     if (!mk21::ModLanguage::FollowQtTexts(state.settings.CurrentLanguage))
         err << "mk21cps: no Qt translation found; Qt's own buttons stay English\n";
     for (const QString& file : files.ignored)
         err << "mk21cps: only the first file is opened, not " << file << '\n';
     err.flush();
-    for (const QString& text : parser.values(port)) {
-        const auto mapped = mk21::ModPorts::ParsePortOverride(text);
-        if (!mapped) {
-            err << "mk21cps: --port takes N=DEVICE with N from 1 to 16, not " << text << '\n';
-            return 2;
-        }
-        state.settings.PortOverrides.insert(mapped->first, mapped->second);
-    }
+    state.settings.PortOverrides.insert(portOverrides);
     mk21::SimulatedRadio radio;
     if (parser.isSet(simulatedRadio)) {
         QString error;
